The tests that change a volume through the calls compare the result with the model only through the judge, which reads the image file. The engine is not asked to read back what it wrote after a remount: the tests go straight on to renames or deletes, or simply end. A fault in how the engine finds or reads those items would pass unnoticed. After each of these comparisons, remount and check the model through the calls as well: folders are folders, and files have the expected type, creator, data fork and resource fork. Keep the judge's checks as they are.

Tree is a model of what a volume should hold, and Judge() compares that model with the image file. That settles whether the engine writes a correct volume. It says nothing about whether the engine can read the same volume, because the judge is a separate program with its own decoding. After tree.Judge(disk, "Renamed") the test mounts the volume again, takes hfs_vstat and starts deleting. The earlier remount goes straight into hfs_rename, and the "Outside" test ends with the judge's verdict.

The gap is therefore on the read side. A rename or a delete has to find the catalog record, but it does not compare a single byte of either fork with the model. Suppose the engine maps a resource fork wrongly when reading, yet writes it correctly. The judge then extracts the right bytes, the later renames and deletes succeed, and these stretches of the tests stay green although a caller would get wrong data.

I put the comparison into Tree as ReadBack(), next to Judge(), because the model already holds everything needed: dirs, bytes, rsrc and codes. Separate loops in each test would repeat the same open, read, switch fork and close sequence three times. Folding it into Judge() is the other obvious choice, but Judge() works on an unmounted image. It would have to mount and unmount by itself, and a failure would no longer say clearly which reader is at fault. With two methods, the test decides when the volume is mounted and passes the record in.

For every folder in dirs, ReadBack() calls hfs_stat and expects HFS_ISDIR. For every file it opens the path, takes hfs_fstat, expects HFS_ISDIR to be clear, and compares type and creator joined by a tab, which is the form codes uses. Then it reads the data fork with ReadAll, selects fork 1, reads again and closes. A file without an entry in rsrc is expected to give an empty resource fork, so stray resource data is caught too. ReadBack() does not look for items that the model lacks. That remains with Judge(), which compares the complete listing as a set.

Take a model file "a" with data bytes {1, 2, 3} and resource bytes {9, 8}, and an engine that wrongly returns the data fork after hfs_setfork(file, 1). Under the present lines the remount is followed by a rename or a delete, neither of which looks at those bytes, so nothing fails there. Under the new lines the first ReadAll gives {1, 2, 3} and passes, while the second gives {1, 2, 3} where {9, 8} is wanted, and the trace names "a". If "a" has no resource fork, the wanted value is an empty vector, and the same fault fails as well.

The timing matters more than the comparison itself. Read before the unmount, blocks could probably still come from the engine's cache and hide a write that never reached the disk. All three calls therefore come after hfs_umount and a new hfs_mount. Two of them use remounts that the first test already makes, and they stand before the first change, so the model still matches the volume. The "Outside" test needs a remount of its own at the end. I mount it with mode 1 like the other two, so that all three go through the same kind of mount.

In the last part of the first test, ReadBack() runs before hfs_vstat fills before. The free space that the later comparison starts from is thus taken after the reading, directly ahead of the deletes. Every file is closed again inside the loop, so no open file is left when the deletes begin. If an ASSERT stops ReadBack() early, it returns from the helper only and the test carries on, but the failure is recorded.

These are tests themselves, so what they pin down is the whole round trip: volumes filled, renamed, truncated or appended to through the calls must give the model's contents to both readers. I also update the comment on Tree so that it names both comparisons, and the comment above the last remount, since that part now reads before it empties. The existing checks stay, because the judge and the engine can each be wrong on their own.

@@ -329,9 +329,9 @@
 };
 
 // A model of what a volume should hold. Write() makes items on the volume and records them
-// together, Rename() and direct edits of the maps follow later changes, and Judge() compares the
-// model with the image. Paths leave out the volume's name, so the model stays valid when the
-// volume is renamed.
+// together, Rename() and direct edits of the maps follow later changes, Judge() compares the model
+// with the image, and ReadBack() compares it with what the calls return from a mounted volume.
+// Paths leave out the volume's name, so the model stays valid when the volume is renamed.
 class Tree {
 public:
     // Makes every item through the interface, sources kept.
@@ -403,6 +403,33 @@
         EXPECT_EQ(hfstest::Judge("check " + image), "ok\n");
     }
 
+    // The model's folders and files as the interface itself returns them: kinds, codes and the
+    // bytes of both forks. Call it on a volume just mounted, so that the contents come from the
+    // disk. Items the model does not know are left to Judge(), which compares the whole listing.
+    void ReadBack(hfsvol *vol, const std::string &volname)
+    {
+        for (const std::string &d : dirs) {
+            SCOPED_TRACE(d);
+            hfsdirent st;
+            ASSERT_EQ(hfs_stat(vol, (volname + ":" + d).c_str(), &st), 0) << (hfs_error ? hfs_error : "");
+            EXPECT_EQ(st.flags & HFS_ISDIR, HFS_ISDIR);
+        }
+        for (const auto &[path, data] : bytes) {
+            SCOPED_TRACE(path);
+            hfsfile *file = hfs_open(vol, (volname + ":" + path).c_str());
+            ASSERT_NE(file, nullptr) << (hfs_error ? hfs_error : "");
+            hfsdirent st;
+            ASSERT_EQ(hfs_fstat(file, &st), 0);
+            EXPECT_EQ(st.flags & HFS_ISDIR, 0);
+            EXPECT_EQ(std::string(st.u.file.type) + "\t" + st.u.file.creator, codes.at(path));
+            EXPECT_EQ(ReadAll(file), data);
+            // A file without an entry in rsrc must have an empty resource fork.
+            ASSERT_EQ(hfs_setfork(file, 1), 0);
+            EXPECT_EQ(ReadAll(file), rsrc.count(path) ? rsrc.at(path) : std::vector<uint8_t>());
+            ASSERT_EQ(hfs_close(file), 0) << (hfs_error ? hfs_error : "");
+        }
+    }
+
     // Follows a rename in the model.
     void Rename(const std::string &from, const std::string &to)
     {
@@ -479,6 +506,8 @@
     // Renames, moves, deletes and truncations, then the judge again.
     vol = hfs_mount("", 0, 1, kDev);
     ASSERT_NE(vol, nullptr) << hfs_error;
+    // Before anything changes, the engine reads its own volume too.
+    tree.ReadBack(vol, "Engine");
     ASSERT_EQ(hfs_rename(vol, "Engine:Mixes:final", "Engine:Mixes:Final Mix"), 0) << hfs_error;
     tree.Rename("Mixes:final", "Mixes:Final Mix");
     ASSERT_EQ(hfs_rename(vol, "Engine:Takes:Day 1", "Engine:Mixes"), 0) << hfs_error;  // into the folder
@@ -517,9 +546,10 @@
     ASSERT_EQ(hfs_umount(vol), 0) << hfs_error;
     tree.Judge(disk, "Renamed");
 
-    // Emptied, every block comes back.
+    // Read back through the calls, then emptied: every block comes back.
     vol = hfs_mount("", 0, 1, kDev);
     ASSERT_NE(vol, nullptr) << hfs_error;
+    tree.ReadBack(vol, "Renamed");
     hfsvolent before;
     ASSERT_EQ(hfs_vstat(vol, &before), 0);
     for (const auto &[path, data] : tree.bytes)
@@ -596,6 +626,12 @@
     chorus.insert(chorus.end(), more.begin(), more.end());
     ASSERT_EQ(hfs_umount(vol), 0) << hfs_error;
     tree.Judge(disk, "Outside");
+
+    // The engine reads the changed volume as well, from a new mount.
+    vol = hfs_mount("", 0, 1, kDev);
+    ASSERT_NE(vol, nullptr) << hfs_error;
+    tree.ReadBack(vol, "Outside");
+    EXPECT_EQ(hfs_umount(vol), 0) << hfs_error;
 }
 
 // ---- Partition maps ----
